The main window mishandles the focus of its text boxes when another window, such as a message box or a dialog, is active. A selection that a handler sets during that time is not shown when the operator returns, although the model holds it. When the focus has moved to another control meanwhile, the field that was left can stay highlighted. If its lost-focus handler then moves the focus itself, that handler can run twice, or got-focus can run for a control that no longer has the focus. The window should show the model's selection and run each handler once per move.

The window keeps two notions of focus. Qt's is `w->hasFocus()`, which is true only while the main window is the active one. The handlers' notion is `current_`, which `focusIn` compares with the incoming control: when they are equal it returns early, with the comment that the focus is back from a message box or a drop-down. So `current_` is meant to survive a message box, while `hasFocus()` does not. The faults come from code that uses the first where it needs the second, and from `current_` being updated too late.

The selection is the plainest case. The function that shows a text box calls `applySelection` only if `w->hasFocus()`. A handler that shows a message and then selects the field's text finishes while the main window may not be active again yet, so the refresh after it skips the selection. When the window is activated, `focusIn` sees `current_ == &c` and returns without touching the selection either. A dialog that changes the model and calls `refresh()` meets the same condition, and `refresh()` is indeed called from outside the class, in `app/wiring.cpp`.

Take a field holding "4711" with the caret at 4, and a handler that sets `selStart` to 0 and `selLength` to 4 after its message. Today the model says 0 and 4, but the line edit still has its caret at 4 and nothing selected when the operator returns. If I also accept `current_ == &c`, the refresh calls `applySelection` while the other window is still active, `setSelection(0, 4)` runs, and the whole number is selected on return. A line edit needs no keyboard focus to take a selection.

An alternative is to apply the model's selection on the early return in `focusIn`. I don't like it on its own, because `readSelection` also ignores everything while `hasFocus()` is false. A mouse press can reach the line edit before the window is activated. The caret it sets would not be stored in the model, and the early return would then put the old caret back over the operator's click. Reading and showing have to follow the same rule, so I use one local predicate, `holdsFocus`, for both. With that, the early return stays correct as it is and only its comment needs to say why.

I keep `w->hasFocus()` in the predicate rather than replacing it with `current_`. There are moments when the widget has the focus and `current_` is not set to it: during the first part of `focusIn`, and after `leaveField` if the window happens to be active. The selection is read and shown then today, and that should not change.

The second fault is in the part of `focusIn` that runs the lost-focus handler of the previous control. It passes `previous = current_` to the handler but leaves `current_` pointing at that control until the handler has returned. `handle` ends with a refresh, and that refresh may move the focus on a handler's request, so further focus events can arrive inside the call and find a stale `current_`.

Say A is current, the focus went to B while a dialog was open, and the window becomes active. `focusIn` for B runs A's lost-focus handler. If that handler sends the focus back to A, the nested `focusIn` for A finds `current_` equal to A and returns at once, and then the outer call sets `current_` to B and runs got-focus for B, although A has the focus. If the handler sends the focus to a third control C instead, the nested call still finds A there and runs A's lost-focus handler a second time.

`leaveField` already shows the right order: it clears `current_` with `std::exchange` before it calls the handler, so I do the same in `focusIn`. After the handler I check whether the focus event is still valid. If `current_` is set, a nested event has already done the work, either for another control or for this one. If `w` no longer has the focus, another window probably took it, and the next focus-in will find `current_` empty and run got-focus then. In both cases the outer call returns. In the example, A gets its got-focus, B gets none, and `current_` stays at A.

The highlight needs care as well. Qt deselects a line edit on an ordinary focus-out, but keeps the selection when the reason is a change of active window. A field left in that state gets no further focus-out when the focus moves to another control of the inactive window, so its highlight stays. Since I now select in that state too, this would happen more often. I therefore deselect the line edit in `focusIn` and in `leaveField`, but only when it does not have the focus. By then `holdsFocus` is false for it, so the model's selection is not overwritten, and `focusIn` applies it again if the operator returns to that field.

Tests should pin down three things: a selection set in the model while a dialog is active is there after the return; a lost-focus handler that redirects the focus runs once, and got-focus runs only for the control that ends up with the focus; and a field left while the window was inactive has no selected text, while its `selStart` and `selLength` are unchanged. These depend on real window activation, so they probably belong with the tests that run under X11.

@@ -82,6 +82,17 @@
         e->setCursorPosition(start);
 }
 
+// Takes the highlight off a field that was left while another window was active. Qt takes it off
+// when the focus moves within the active window, but a field keeps it when its window is left,
+// and hears nothing more when the focus then goes to another control. The model keeps the
+// selection for when the field is entered again.
+void dropHighlight(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && !edit->hasFocus() && edit->hasSelectedText())
+        edit->deselect();
+}
+
 // A button's caption broken into lines at blanks where it is wider than the button, as the
 // workstation's buttons wrap theirs. The mnemonic "&" takes no room.
 QString wrapCaption(const QString& caption, const QFont& font, int width)
@@ -199,7 +210,10 @@
 {
     auto* w = new TextBoxEdit(this);
     w->setFrame(true);
-    attach(c, w, [&c, w] {
+    // While a message box or a dialog is active no widget of this window has Qt's focus, but for
+    // the handlers the field still has it: what they select then must show as well.
+    auto holdsFocus = [this, &c, w] { return w->hasFocus() || current_ == &c; };
+    attach(c, w, [&c, w, holdsFocus] {
         if (w->text() != c.text)
             w->setText(c.text);
         if (w->isReadOnly() != c.locked)
@@ -212,12 +226,13 @@
             p.setColor(QPalette::Base, back);
             w->setPalette(p);
         }
-        // The selection belongs to the field that has the focus; the model keeps it meanwhile.
-        if (w->hasFocus())
+        // The selection belongs to the field that has the focus; the model keeps that of the
+        // others until they are entered.
+        if (holdsFocus())
             applySelection(w, c.selStart, c.selLength);
     });
-    auto readSelection = [this, &c, w] {
-        if (refreshing_ || !w->hasFocus())
+    auto readSelection = [this, &c, w, holdsFocus] {
+        if (refreshing_ || !holdsFocus())
             return;
         std::tie(c.selStart, c.selLength) = selectionOf(w);
     };
@@ -431,6 +446,7 @@
     if (ended_ || !current_)
         return;
     Control* left = std::exchange(current_, nullptr);
+    dropHighlight(widgetOf(*left));
     handle([&] { controlLostFocus(program_, events_, *left); });
 }
 
@@ -511,7 +527,7 @@
 bool FrmPadrao::focusIn(Control& c, QWidget* w, QFocusEvent* e)
 {
     if (current_ == &c)
-        return false;  // back from a message box or from a list's drop-down
+        return false;  // back from a message box or from a list's drop-down; the selection was kept up meanwhile
     // The widget's own focus handling first; the field then shows the model's selection (the
     // caret where it was), and got-focus may set another.
     static_cast<QObject*>(w)->event(e);
@@ -519,8 +535,18 @@
         const auto* box = static_cast<const TextBox*>(&c);
         applySelection(edit, box->selStart, box->selLength);
     }
-    if (current_)
-        handle([this, previous = current_] { controlLostFocus(program_, events_, *previous); });
+    if (current_) {
+        // The focus moved here while another window was active. The lost-focus handler may move
+        // the focus itself, or show a message; the focus events of that arrive before it returns
+        // and must find the previous control already left.
+        Control* previous = std::exchange(current_, nullptr);
+        dropHighlight(widgetOf(*previous));
+        handle([&] { controlLostFocus(program_, events_, *previous); });
+        // Then this event is out of date: either a later one has run the got-focus handler, or
+        // the window is not active and the control is entered when it is active again.
+        if (current_ || !w->hasFocus())
+            return true;
+    }
     current_ = &c;
     handle([&] { controlGotFocus(program_, events_, c); });
     return true;
